The unpack fuzz target aborts with "temporary file left" when an archive legitimately contains an entry whose name includes ".unpack_". That is a false crash on correct unpacking. Such entries should pass, while real leftover temporary files are still reported, and the seed corpus should cover the case.

After an unpack, the loop over the target folder fails on any path whose filename contains ".unpack_". That substring is the only evidence it uses, so it assumes that an archive never brings such a name itself. The documented rules of TavrinScenePacker refuse absolute names, empty, "." or ".." parts, duplicates and overlong names, but they say nothing about ".unpack_". An entry with that text is therefore valid, and the harness blames the unpacker for writing exactly what it was asked to write.

What the check lacks is a comparison with the input. Zip stores entry names uncompressed, so a file or folder name that comes from an entry stands byte for byte in the fuzz data, which the loop can still reach. I search those bytes for the complete filename and fail only if it is absent. Dropping the check whenever the input contains ".unpack_" anywhere would be simpler, but one such entry would then hide a real leftover beside it. Parsing the archive a second time in the harness would be exact, but it is far too much machinery for this question.

Take a stored entry "m.unpack_1.obj". Today its filename matches ".unpack_" and the target aborts; with the lookup, the name is found in the input and the run goes on. If the unpacker left "m.unpack_1.obj.unpack_7" behind, that full name would not be in the archive, so the abort remains. A folder part such as "n.unpack_" in "n.unpack_/o" is covered too, because each part of an entry name is a contiguous run of bytes. The remaining blind spot is a leftover whose exact name also occurs in the input, which I accept as very unlikely.

The search has to compare chars with chars. Comparing uint8_t values with a possibly signed char would miss names with bytes above 127, so I build a std::string from the data first. That copy is made only for names containing ".unpack_", so ordinary inputs do not pay for it. A seed with one such file name and one such folder name pins the behaviour down, since mutation alone would rarely produce that text.

@@ -9,7 +9,8 @@
 //     -ltinyxml -lminizip -lz -o unpack_fuzz
 //   mkdir -p /tmp/unpack_corpus && python3 -c 'import zipfile as z
 //   seeds = [(["scene.tvs"], 8), (["a/b.png", "a/", "c.txt"], 0), (["PACKED_0_x.obj", "e"], 8),
-//            (["sub\\deep\\f"], 0), (["d/e/f/g", "h"], 8)]
+//            (["sub\\deep\\f"], 0), (["d/e/f/g", "h"], 8),
+//            (["m.unpack_1.obj", "n.unpack_/o"], 0)]
 //   for i, (names, method) in enumerate(seeds):
 //     with z.ZipFile("/tmp/unpack_corpus/s%d.zip" % i, "w", method) as f:
 //       for j, n in enumerate(names):
@@ -36,6 +37,15 @@
 {
 	std::fprintf(stderr, "unpack fuzz: %s\n", what.c_str());
 	std::abort();
+}
+
+// Whether the archive itself holds the name of a file or folder found in the target. Zip stores entry names
+// uncompressed, so each part of an entry's name stands in the archive's bytes as it is; the name of a
+// temporary file, made up by the unpacker, does not.
+bool namedInArchive(const std::string& name, const uint8_t* data, size_t size)
+{
+	const std::string bytes(reinterpret_cast<const char*>(data), size);
+	return bytes.find(name) != std::string::npos;
 }
 
 } // namespace
@@ -83,7 +93,9 @@
 			const fs::file_status st = fs::symlink_status(e.path());
 			if(!fs::is_regular_file(st) && !fs::is_directory(st))
 				fail("not a plain file or folder: " + e.path().string());
-			if(e.path().filename().string().find(".unpack_") != std::string::npos)
+			// An entry may have such a name of its own; only one the archive does not hold is a leftover.
+			const std::string name = e.path().filename().string();
+			if(name.find(".unpack_") != std::string::npos && !namedInArchive(name, data, size))
 				fail("temporary file left: " + e.path().string());
 		}
 	}
